The code that answers an inspect request is harder to follow than it should be. The property listing spells out the same key lookup for a good read and for a failed one. The check box, button and label branches repeat the same caption and enabled entries. The dialog and canvas summaries mix their list of reported fields with loops that collect controls or pixel bytes. Please tidy this so that each repeated entry has one home and both summaries read as field lists. The JSON must stay as it is, including key order, error numbers and the pixel hash.

The functions here build ordered JSON, so the order in which keys are written is part of the answer. That makes this a cleanup in which the output is the fixed point: a script that compares an inspect answer today must get the same text afterwards. What I want to change is only where each piece of the answer is written down.

I start with Properties. Its loop has a try block that stores a converted value under std::string(row.name), and a catch block that stores an error object under the same expression. The two paths differ only in the value, yet the key and the assignment are written twice. A function PropertyValue that takes the object and the row and returns one or the other leaves the loop with a filter and a single assignment. The catch (...) moves along with the call, so ToRuntimeError still runs inside a catch block, which it requires when it is called without an argument.

An example shows that nothing shifts. A raster's Dx raises error 91 while no transformation exists. At present the right-hand side of the assignment throws, the catch block runs, and the listing gets "Dx": {"error": 91}. With the helper, PropertyValue returns {"error": 91} and the loop stores it under "Dx". In C++17 and later the right-hand side of an assignment is evaluated before the left, so a failed read does not insert its key early in the present form, and the key keeps its position in both forms.

One narrow difference remains. The present try block also covers the insertion of the key into the JSON object, so running out of memory at that point lands in the catch block, which then attempts the same insertion again. With the helper, only reading and converting the value are guarded, and a failed insertion leaves the function directly. I accept this, because the error number is meant to describe a getter that fails, and retrying an insertion that has just run out of memory is hardly something to rely on.

ControlState is the clearest repetition. The check box branch writes caption, enabled and value, the button branch writes caption and enabled, and the label branch writes caption. Button and CheckBox both derive from Label, and for this reason the label test has to come last at present: placed first, it would swallow the other two and drop their extra entries. I can turn that relationship to advantage by handling all three in one function that takes a Label, writes the caption, and then adds what the more specific kinds report.

The trap in that function is "enabled". Every Control has Enabled(), so it is tempting to write it for every label, but a plain label answers its caption alone today. CaptionedState therefore adds "enabled" only for a check box or a button, and "value" only for a check box. A checked, enabled box captioned "Relative" gives {"caption":"Relative","enabled":true,"value":1} under the present lines. Under the new ones the caption is written first, then enabled, then value, which gives the same text in the same order. A plain label captioned "Dx" gives {"caption":"Dx"} both ways.

I considered a single helper that writes caption and enabled for any control, but it does not fit. The text field reports its text before enabled, and the tab control reports enabled before an array of two captions. Forcing them into a shared shape would either reorder keys or need parameters for the order, which is worse than the repetition. Those two branches stay as they are, and the tab control remains the fallback for whatever is neither a text field nor a label.

DialogState is mostly a list of fields, but it first builds an object of controls in a local variable and later moves that variable into the list. I give the loop its own function, ControlsByName, which takes the form. The "controls" entry then calls it where it is reported. The loop visits Controls() in the same sequence and uses Name() as the key, so the nested object keeps its order. The functions involved only read state, so it does not matter that the controls are now gathered while the list is being built instead of before it.

CanvasState has the same shape: a byte buffer is filled first, and only its hash is reported. PixelBytes takes that work over, together with the comment about the byte order, because that order is a property of the conversion. For a pixel 0x123456 both forms produce the bytes 56 34 12 00, so the digest does not change. Sha256Hex takes a span of const bytes, so it can be handed the returned vector directly: the temporary lives until the end of the full expression, and the hash is returned as a string of its own.

I keep the new functions in the anonymous namespace, and the file's Json alias as the return type of all of them but PixelBytes, which returns a vector of bytes. ObjectState keeps its signature, so the batch command that calls it for "inspect" needs no change. No new include is needed either, and the explicit std::move of the controls object goes away.

A test should pin the serialized text and not just compare parsed values, since key order is what a refactoring like this can quietly disturb. The useful cases are a raster without a transformation, whose failing getters show their error numbers, and an open dialog that has a plain label, a button and a check box. The label must have no "enabled" key, and the check box must list caption, enabled and value in that order. A small canvas with one pixel whose colour channels differ pins the hash, because swapped bytes would change it.

@@ -21,7 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every property read without parameters; one that fails shows its error number.
+// What one parameterless getter answers; a read that fails gives {"error": number} instead.
+Json PropertyValue(platform::Object& object, const frame::MemberRow& getter) {
+  try {
+    return ToJson(getter.invoke(object, {}, getter.params));
+  } catch (...) {
+    return Json{{"error", platform::ToRuntimeError().number()}};
+  }
+}
+
+// Every property read without parameters, by name; one that fails shows its error number.
 Json Properties(platform::Object& object) {
   Json properties = Json::object();
   const frame::DispatchTable* table = TableOf(object);
@@ -30,13 +39,20 @@
   for (const frame::MemberRow& row : table->rows()) {
     // Only parameterless getters are read; rows with parameters or of other kinds are skipped.
     if (row.kind != frame::MemberKind::kPropertyGet || !row.params.empty()) continue;
-    try {
-      properties[std::string(row.name)] = ToJson(row.invoke(object, {}, row.params));
-    } catch (...) {
-      properties[std::string(row.name)] = Json{{"error", platform::ToRuntimeError().number()}};
-    }
+    properties[std::string(row.name)] = PropertyValue(object, row);
   }
   return properties;
+}
+
+// Buttons and check boxes are labels too: both add "enabled" to the caption, and a check box then
+// adds its value. A plain label answers its caption alone.
+Json CaptionedState(const platform::Label& label) {
+  Json state = {{"caption", label.Caption()}};
+  const auto* box = dynamic_cast<const platform::CheckBox*>(&label);
+  const auto* button = dynamic_cast<const platform::Button*>(&label);
+  if (box || button) state["enabled"] = label.Enabled();
+  if (box) state["value"] = box->Value();
+  return state;
 }
 
 Json ControlState(const platform::Control& control) {
@@ -44,25 +60,23 @@
     // "caret" reports SelStart, the place where typing acts.
     return {{"text", field->Text()}, {"enabled", field->Enabled()}, {"caret", field->SelStart()}};
   }
-  if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) {
-    return {{"caption", box->Caption()}, {"enabled", box->Enabled()}, {"value", box->Value()}};
-  }
-  if (const auto* button = dynamic_cast<const platform::Button*>(&control)) {
-    return {{"caption", button->Caption()}, {"enabled", button->Enabled()}};
-  }
-  if (const auto* label = dynamic_cast<const platform::Label*>(&control))
-    return {{"caption", label->Caption()}};
+  if (const auto* label = dynamic_cast<const platform::Label*>(&control)) return CaptionedState(*label);
   // Any control not matched above is taken to be the tab control, and only its first two captions
   // are reported.
   const auto& tabs = dynamic_cast<const platform::TabControl&>(control);
   return {{"enabled", tabs.Enabled()}, {"caption", Json::array({tabs.TabCaption(0), tabs.TabCaption(1)})}};
 }
 
+// The state of every control registered with the form, in the form's order.
+Json ControlsByName(const platform::Form& form) {
+  Json controls = Json::object();
+  for (const platform::Control* control : form.Controls())
+    controls[control->Name()] = ControlState(*control);
+  return controls;
+}
+
 Json DialogState(const frmTrans& dialog) {
   const platform::TwipsRect& at = dialog.form.Position();
-  Json controls = Json::object();
-  for (const platform::Control* control : dialog.form.Controls())
-    controls[control->Name()] = ControlState(*control);
   return {{"caption", dialog.form.Caption()},
           {"topmost", dialog.form.Topmost()},
           {"position", Json::array({at.left, at.top, at.width, at.height})},
@@ -72,23 +86,28 @@
           {"f_dRasterLaenge", dialog.RasterLaenge()},
           {"f_bFirstActivate", dialog.FirstActivatePending()},
           {"f_bOk", dialog.Ok()},
-          {"controls", std::move(controls)}};
+          {"controls", ControlsByName(dialog.form)}};
 }
 
-Json CanvasState(const platform::Canvas& canvas) {
+// The pixels as the byte string that a canvas's hash is taken of.
+std::vector<unsigned char> PixelBytes(const std::vector<uint32_t>& pixels) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(canvas.pixels().size() * 4);
-  for (const uint32_t pixel : canvas.pixels()) {
+  bytes.reserve(pixels.size() * 4);
+  for (const uint32_t pixel : pixels) {
     // Each pixel is split low byte first, so 0x123456 gives the bytes 56 34 12 00; the hash
     // depends on this order.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(pixel >> shift));
   }
+  return bytes;
+}
+
+Json CanvasState(const platform::Canvas& canvas) {
   return {{"size", Json::array({canvas.width(), canvas.height()})},
           {"DrawMode", canvas.DrawMode()},
           {"DrawWidth", canvas.DrawWidth()},
           {"ForeColor", canvas.ForeColor()},
           {"DrawStyle", canvas.DrawStyle()},
-          {"sha256", Sha256Hex(bytes)}};
+          {"sha256", Sha256Hex(PixelBytes(canvas.pixels()))}};
 }
 
 }  // namespace
